The tests for the QEL.CFG record check only how it is read. EncodeConfigRecord, which produces the same 42 bytes from a ConfigRecord, has no check next to them. A swapped printer type byte, a wrong length byte or leftovers behind the name would go unnoticed here, although all three programs depend on this layout. Please cover the encoding: the position of each field, the zero bytes in the unused places, the cut of a long site name to 37 characters, negative printer types, and records that come back unchanged when read. The existing checks should stay as they are.

The QEL.CFG record has two directions in the toolkit. ReadConfigRecord turns the first 42 bytes of the file into a ConfigRecord, and EncodeConfigRecord turns a ConfigRecord into 42 bytes. The checks I am looking at call ReadConfigRecord and then compare SiteName and PrinterType. None of them takes the record they have just read and asks what it looks like as bytes again, so the second direction is unguarded at these points.

The layout is a file format, so a mistake in it outlasts the run that made it. ConfigRecord.h says that the installation program writes QEL.CFG and that three programs read it. It also fixes the fields: a length byte and up to 37 characters from offset 0, a signed little-endian printer type at offset 38, and two bytes at offset 40 that are not read. For the encoder it promises a name cut to 37 characters and zeros in the unused bytes. These promises are precise enough to test.

The simplest idea is a pure round trip: encode a record, read it back and compare the two fields. I want that test, but it is too weak alone. The reader takes a length byte above 37 as 37. If the encoder cut the characters of a 38-character name correctly but stored 38 as the length, the reader would repair the mistake and the round trip would pass. Bytes 40 and 41 are not read, so rubbish there would also pass.

Therefore the main comparison is on all 42 bytes. The tests already have ConfigBytes, which builds a record from a length, a name and the two printer type bytes, and which returns a string of kConfigRecordSize bytes at most. EncodeConfigRecord returns a std::array of std::uint8_t. I add a small helper, EncodedBytes, that copies this array into a std::string. The result can be compared with ConfigBytes directly and can also be handed to MemoryFiles::Add, which takes its contents as a string.

Comparing only with ConfigBytes would leave one dependency: if the helper and the encoder shared a wrong idea of the offsets, they would agree with each other. One test therefore names the offsets itself. It encodes SiteName "AB" with PrinterType 0x0102. It expects 2 at offset 0, "AB" at offsets 1 and 2, 35 zero bytes from offset 3 to 37, 2 at offset 38, 1 at offset 39 and two zeros at the end.

The value 0x0102 is chosen because its two bytes differ and neither is zero. With a printer type such as 3, the high byte is zero, and an encoder that dropped it would still look right. With 0x0102, an encoder that stored the high byte first would give 1 at offset 38 and 2 at offset 39, and both checks would fail. Today the same mistake changes none of the comparisons on SiteName and PrinterType after a read, because those never involve the encoder.

The cut of the name needs its limits tested from both sides. I use names with 0, 1, 36 and 37 characters that must be kept whole, and then names of 38 and 256 characters that must be cut to 37. The 38-character name is the first one that is too long. The 256-character name is there because its size does not fit in one byte: converted to std::uint8_t without a cap, it becomes 0, and the site name would appear to be empty.

The characters matter too. If the long names consisted of one repeated letter, keeping the last 37 characters would look the same as keeping the first 37. The kept part is therefore made of N and the surplus of X. For the 256-character name, the expected record has the length byte 37, 37 times N and no X, followed by the printer type 5 as the bytes 5 and 0. An X at offset 38 would mean that the name runs into the printer type.

In the same loop I put the encoded bytes into a fresh MemoryFiles and read them. This shows what a program gets after a long name has been stored: the 37 kept characters and the printer type 5. It is a separate statement from the byte comparison, since it goes through ReadConfigRecord. A new MemoryFiles for every case keeps the entries apart, and it is the file system in use for exactly as long as the case lasts.

The round-trip test then concentrates on values that survive unchanged. It takes an empty name, an ordinary name, a name of exactly 37 characters, and the printer types 0, 3, -2, 32767 and -32768. The last two are the limits of std::int16_t. Before each read, the receiving record is filled with "OLD" and 9. No case uses either value, so a field that the read leaves alone cannot match by accident, not even in the case with the empty name and printer type 0.

Three of the present reading checks can carry the encoder a little further at almost no cost. In the CITY HALL case, the comment says that the bytes behind the name are leftovers that must not reach SiteName. Encoding the record that was read should give the length 9, the nine characters and zeros behind them. That proves the leftovers do not travel through a read and a write, which a comparison of SiteName alone says only for the read.

The check on the printer type table has the low and high byte of each case at hand. After the read has produced c.expected, encoding the record should give c.low and c.high again, with a length byte of 0 and an empty name. Every row then covers both directions, negative values included, without a second table that could drift away from the first. I add c.expected to the failure message, because the bytes alone do not say quickly which row failed.

The third is the check that the name does not run into the printer type. After that read the name has 37 characters, so the encoded record must say 37 in its length byte. The length byte that came from the file was larger, and it must not reappear. The existing comparisons of SiteName and PrinterType remain in front of the new one, so a failure in the read is still reported as such.

The new code names std::array and more uses of std::uint8_t, so I include array and cstdint directly, and vector as well because the check of files.modes already names std::vector. The introductory comment speaks of reading and probing against a MemoryFiles, so it gets a short paragraph on how the encoder is checked. Nothing outside the tests has to change. The expectations come from the layout and the promises in ConfigRecord.h, and the program probably meets them already, so a failure would point to a real disagreement with that header.

@@ -3,10 +3,16 @@
  * the file system for as long as it lives. A test adds its files, calls the toolkit function, and
  * then checks the result together with the counters of opens, closes and writes. Table tests
  * create a new MemoryFiles for each case where the files differ, so the counters start at zero.
+ *
+ * The encoder of the record returns its bytes instead of writing a file. They are compared with
+ * the bytes that a test lays out itself, and are also added as QEL.CFG to be read back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/toolkit/MemoryFiles.h"
@@ -30,6 +36,13 @@
   return bytes.substr(0, kConfigRecordSize);
 }
 
+// What EncodeConfigRecord returns, as a string that can be compared with ConfigBytes and added to
+// a MemoryFiles.
+std::string EncodedBytes(const ConfigRecord& config) {
+  const std::array<std::uint8_t, kConfigRecordSize> bytes = EncodeConfigRecord(config);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ReadConfigRecord, ReadsSiteNameAndPrinterType) {
   MemoryFiles files;
   // The length byte 9 covers just CITY HALL; the bytes behind it are leftovers in the fixed field
@@ -39,6 +52,8 @@
   EXPECT_EQ(ReadConfigRecord(config), 0);
   EXPECT_EQ(config.SiteName, "CITY HALL");
   EXPECT_EQ(config.PrinterType, 3);
+  // Encoded again, the nine characters are followed by zeros: the leftovers are gone.
+  EXPECT_EQ(EncodedBytes(config), ConfigBytes(9, "CITY HALL", 3, 0));
   EXPECT_EQ(files.modes, std::vector<platform::OpenMode>{platform::OpenMode::kReadOnly});
   EXPECT_EQ(files.closes, files.opens);
   EXPECT_EQ(files.writes, 0);
@@ -59,6 +74,8 @@
     ASSERT_EQ(ReadConfigRecord(config), 0);
     EXPECT_EQ(config.PrinterType, c.expected);
     EXPECT_EQ(config.SiteName, "");
+    // The encoder has to give back the same two bytes.
+    EXPECT_EQ(EncodedBytes(config), ConfigBytes(0, "", c.low, c.high)) << c.expected;
   }
 }
 
@@ -72,6 +89,8 @@
   ASSERT_EQ(ReadConfigRecord(config), 0);
   EXPECT_EQ(config.SiteName, name);
   EXPECT_EQ(config.PrinterType, 1) << "the name does not run into the printer type";
+  // The encoded length byte is that of the capped name, not the larger one from the file.
+  EXPECT_EQ(EncodedBytes(config), ConfigBytes(37, name, 0x01, 0x00));
 }
 
 TEST(ReadConfigRecord, OnlyTheFirstRecordIsRead) {
@@ -122,6 +141,67 @@
   }
 }
 
+// The offsets are spelled out here without ConfigBytes, so that a mistake shared by that helper and
+// the encoder would show.
+TEST(EncodeConfigRecord, PutsEachFieldAtItsOffset) {
+  // The two bytes of 0x0102 differ and neither is zero, so swapping or dropping one is noticed.
+  const ConfigRecord config{"AB", 0x0102};
+  const std::string bytes = EncodedBytes(config);
+  ASSERT_EQ(bytes.size(), 42u);
+  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(bytes.substr(1, 2), "AB");
+  EXPECT_EQ(bytes.substr(3, 35), std::string(35, '\0')) << "unused part of the name";
+  EXPECT_EQ(bytes[38], 2) << "low byte first";
+  EXPECT_EQ(bytes[39], 1);
+  EXPECT_EQ(bytes.substr(40), std::string(2, '\0')) << "the bytes that are not read";
+}
+
+TEST(EncodeConfigRecord, CutsTheNameToThirtySevenCharacters) {
+  struct Case {
+    std::uint8_t kept;
+    std::size_t surplus;
+  };
+  // The reader would hide a length byte of 38, since it takes it as 37, so the bytes themselves are
+  // compared first. The last name has 256 characters, a size that becomes 0 in a single byte.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{36, 0}, Case{37, 0}, Case{37, 1},
+                        Case{37, 219}}) {
+    const std::string kept(c.kept, 'N');
+    ConfigRecord written;
+    written.SiteName = kept + std::string(c.surplus, 'X');
+    written.PrinterType = 5;
+    const std::string bytes = EncodedBytes(written);
+    EXPECT_EQ(bytes, ConfigBytes(c.kept, kept, 5, 0)) << written.SiteName.size();
+
+    MemoryFiles files;
+    files.Add("QEL.CFG", bytes);
+    ConfigRecord config;
+    ASSERT_EQ(ReadConfigRecord(config), 0) << written.SiteName.size();
+    EXPECT_EQ(config.SiteName, kept);
+    EXPECT_EQ(config.PrinterType, 5) << written.SiteName.size();
+  }
+}
+
+TEST(EncodeConfigRecord, ReadsBackAsTheSameRecord) {
+  const ConfigRecord cases[] = {
+      {"", 0},
+      {"CITY HALL", 3},
+      {std::string(37, 'N'), -2},
+      {"HIGHEST", 32767},
+      {"LOWEST", -32768},
+  };
+  for (const ConfigRecord& written : cases) {
+    MemoryFiles files;
+    files.Add("QEL.CFG", EncodedBytes(written));
+    // Neither value occurs in a case, so a field that the read leaves alone cannot match.
+    ConfigRecord config;
+    config.SiteName = "OLD";
+    config.PrinterType = 9;
+    ASSERT_EQ(ReadConfigRecord(config), 0) << written.SiteName;
+    EXPECT_EQ(config.SiteName, written.SiteName);
+    EXPECT_EQ(config.PrinterType, written.PrinterType) << written.SiteName;
+  }
+}
+
 TEST(FileExists, TrueOnlyWhenOpenForReadAndWriteSucceeds) {
   MemoryFiles files;
   files.Add("HERE.DAT", "x");
